A user who wants to wait for a job without a time limit cannot say so: passing std::chrono::milliseconds::max() to wait() overflows the clock arithmetic and may return Waiting at once. A patience of a century or more should mean waiting until the job has run or the user is cancelled.

JobThread::wait hands its patience straight to wait_for on the resource's condition variable. That call normally turns a relative time into a deadline by adding it to the current steady clock time, which the usual standard libraries count in 64-bit nanoseconds. This suits patiences of milliseconds or minutes, but std::chrono::milliseconds::max(), the obvious way to ask for no limit, does not fit once it is converted to nanoseconds. Signed overflow is undefined, so the result depends on the library. Where the multiplication simply wraps, milliseconds::max() becomes minus one millisecond, the deadline is already past, and wait returns Progress::Waiting immediately for a job that is still running. A caller who loops on Waiting would then spin.

I treat any patience from a fixed bound upwards as endless and use the condition variable's plain wait for it, with the same predicate. Comparing only with milliseconds::max() would be shorter, but a value slightly below it overflows just the same. Clamping to a long deadline would also avoid the overflow, yet it leaves the library to do arithmetic that a wait without limit does not need. A new overload or a separate method would widen the class interface for something the existing parameter can already express. A bound of 100 years is far beyond any real timeout, and it stays well below the roughly 292 years that 64-bit nanoseconds can hold, which leaves room for the clock's current value.

The predicate stays as it is: cancelled_ is set, no job was posted, or last_ is done. An endless wait with nothing posted therefore still returns Done at once. An endless wait on a stuck job depends on cancel() waking it, and the class promises that cancel() makes every wait fail, so it then returns Failed. With a patience of 50 milliseconds and a job that takes longer, both the present and the new code return Waiting after about 50 milliseconds, because that value still goes to wait_for.

A test should post a job that blocks until it is released, call wait with milliseconds::max() on another thread, check that it has not returned after a short while, then release the job and expect Done. A second case should cancel during such a wait and expect Failed. A third should keep a short patience returning Waiting while the job blocks.

@@ -64,6 +64,11 @@
 std::mutex registryLock;
 auto* const registry = new std::map<std::string, std::weak_ptr<void>>;
 
+// A patience from here on (100 years), milliseconds::max() among them, means
+// no limit. Added to the clock's time as a deadline, the longest ones would
+// overflow and end the wait at once.
+constexpr std::chrono::hours endlessPatience{24 * 365 * 100};
+
 }  // namespace
 
 JobThread::JobThread(const std::string& name) {
@@ -100,7 +105,13 @@
 
 JobThread::Progress JobThread::wait(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> hold(resource_->lock);
-    resource_->changed.wait_for(hold, patience, [&] { return cancelled_ || !last_ || last_->done; });
+    const auto settled = [&] { return cancelled_ || !last_ || last_->done; };
+    if (patience >= endlessPatience) {
+        // Only the job's end or cancel() ends this wait.
+        resource_->changed.wait(hold, settled);
+    } else {
+        resource_->changed.wait_for(hold, patience, settled);
+    }
     if (cancelled_) return Progress::Failed;
     return !last_ || last_->done ? Progress::Done : Progress::Waiting;
 }
